A `--within` or `--mileage` value made up only of blanks, such as `--within " "` or `--mileage "1= "`, is taken as 0 miles instead of being refused. An unset or padded variable in a script therefore silently becomes a real figure. Such a value should be the same usage error that an empty one already is, while numbers with blanks around them keep working.

`Miles` turns the text of `--mileage` and `--within` into a float. It calls `ReadPlainNumber` and throws `UsageError` when the text is empty, when the reading has a problem, or when the value is below 0. The `text.empty()` test is there because `ReadPlainNumber` reads an empty text as 0 without reporting a problem. However, `ReadPlainNumber` also ignores outer blanks, so a text of one space is just as empty to it. That text passes `text.empty()`, has no problem set and has the value 0, so `Miles` returns 0 as if the user had typed it.

For `--within " "`, this means that the run goes ahead with a margin of 0 miles, which is also the default in `DueRequest`, so nothing shows that the value was lost. For `--mileage "1= "`, the vehicle gets an odometer reading of 0. If that reading is below the last service, it is probably refused later as a bad reading, which points at the wrong cause and gives a different exit status from the 2 of a usage error. The comment in the `--mileage` loop has the same blind spot, because it only considers parts that are empty.

I could trim the text before testing it, but then `Miles` would need its own idea of what a blank is, and that would have to match the one inside `ReadPlainNumber`. If the two ever differed over a tab, for instance, the hole would reopen. Asking whether the text contains a digit avoids this. The form that `ReadPlainNumber` accepts is built on digits, so a text without any digit cannot be a number, and the only such texts it lets through are those it treats as empty. The digit test therefore covers the empty text as well and can replace `text.empty()` instead of standing beside it. Changing `ReadPlainNumber` itself is not an option, since reading an empty text as 0 is its documented behaviour and other callers probably rely on it.

With the digit test, `Miles(" ", "--within")` throws "--within needs a number of miles of 0 or more, not ' '", where the present code returns 0. An empty text still throws the same message as before. A text such as " 500 " contains digits, so it still goes by the result of `ReadPlainNumber` and gives 500. A plain "0" is still accepted, and "-5" is still refused by the comparison with 0. The message needs no new wording, because it already quotes the text, so the blank appears between the quotes.

The loop comment has to follow, because "1= " now fails in `Miles` for the same reason as "1=". A test should pin down a usage error for a single space and for a tab with both options. It should also check that " 500 " and "0" are still accepted, so that the stricter check does not start refusing padded numbers or a deliberate zero.

@@ -78,11 +78,18 @@
     "(or --mileage is below the last service or reading), 2 a usage error. From cron:\n"
     "  odovant due -q || notify-send \"Service due\" \"$(odovant due)\"\n";
 
-// Shared by --mileage and --within; option only names the culprit in the message. Empty text has a
-// test of its own, so the outcome does not depend on how ReadPlainNumber reads it. 0 is accepted.
+// Whether text can hold a number at all. ReadPlainNumber ignores outer blanks and reads what is
+// then empty as 0, so "" and " " come back from it as a 0 nobody typed. Looking for a digit tells
+// them apart from "0" without repeating here which characters it takes for blanks.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Shared by --mileage and --within; option only names the culprit in the message. A 0 that was
+// typed is accepted, and so are blanks around a number; an empty or blank text is refused.
 float Miles(const std::string& text, const std::string& option) {
   const NumberReading reading = ReadPlainNumber(text, false);
-  if (text.empty() || reading.problem || reading.value < 0) {
+  if (!HasDigit(text) || reading.problem || reading.value < 0) {
     throw UsageError{option + " needs a number of miles of 0 or more, not '" + text + "'"};
   }
   return reading.value;
@@ -121,7 +128,8 @@
   }
   for (const std::string& value : arguments.Values("mileage")) {
     // "1=45600" splits at index 1 into vehicle 1 and 45600 miles. "=45600" then fails in
-    // VehicleOperand and "1=" in Miles, as either part would be empty.
+    // VehicleOperand, as its first part is empty, and both "1=" and "1= " fail in Miles, as
+    // their second part has no digit.
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) {
       throw UsageError{"--mileage is VEHICLE=MILES (e.g. 1=45600), not '" + value + "'"};
